Some figures handed to `BuildPerformanceStats` come out as zero in part of the result. The top-level `function_cache_size` is always 0 while the `function_cache` sub-table has the real size. The invalidation count appears in `inline_cache_counters`, but not at the top level or in `inline_cache`. The `inline_cache` sub-table also shows no memory usage or memory utilization, although the top level has the usage. Please make these entries agree, so that a reader can trust whichever one they pick. Key names and value kinds must stay the same. Each table should also be assembled separately, so that its inputs are obvious.

`BuildPerformanceStats` receives three inputs: the machine's counters in `c`, the function cache's own counters in `fc`, and `inlineInvalidations`. Some of these figures belong in more than one table. At present such a figure reaches one of its places, and a constant zero is written in the others. The result contradicts itself, and a reader cannot tell a measured zero from an entry that is simply never filled.

The function cache size is the plainest case. The sub-table stores `fc.size` under `size`, but the top level stores `int64_t{0}` under `function_cache_size`. The value is already a parameter of the function, so nothing new has to be measured.

The invalidation count has the same problem in two places. `inline_cache_counters` stores `inlineInvalidations`, while the top-level `inline_cache_invalidations` is zero and `invalidations` in the `inline_cache` table is zeroed by the key loop. Memory usage is the reverse case: the top level takes `c.inlineCacheMemoryUsage`, but `memory_usage` in the sub-table is zeroed by that same loop. `memory_utilization` is then a literal 0.0, although both its numerator and its limit are known.

Take a machine with `fc.size` 64, 5 invalidations and an `inlineCacheMemoryUsage` of 32768. Today the top-level `function_cache_size` is 0 while the sub-table's `size` is 64. The count 5 appears only in `inline_cache_counters`. The top-level `inline_cache_memory_usage` is 32768, but the `inline_cache` table shows a `memory_usage` of 0 and a `memory_utilization` of 0.0.

With the new lines, the same input gives 64 for both size entries and 5 for all three invalidation entries. `memory_usage` in the sub-table becomes 32768, and `memory_utilization` becomes 32768 divided by `kInlineCacheMaxMemory`, which is 131072, so 0.25. A fraction is the right unit here, because the function cache's `utilization` is already a fraction: 64 entries against its limit of 256 also give 0.25.

I could change only the wrong assignments and leave the single long body as it is. That would correct the values, but the body is also part of the reason the mismatch is easy to miss. Every table is written with all the inputs in scope, so nothing shows that the `inline_cache` section ignores two figures it ought to use. I therefore give each table its own function whose parameters are the figures it needs. `InlineCacheStats` takes the memory usage and the invalidation count, and `InlineCacheEffectivenessStats` takes nothing, which states openly that none of its figures are measured.

Another option is to fill the tables first and then copy figures from one to another through `Int`. I reject that because `Int` returns 0 for an absent key or for a key of another kind, so a misspelt name would silently bring back exactly the zero I want to remove. Passing the original counters directly avoids string lookups between tables.

The order of the functions can follow the present order of the sections, so each section mostly stays where it is. The helpers go in an unnamed namespace, since they are internal to this code, and `BuildPerformanceStats` moves below them. Its signature stays the same, so the virtual machine's call with `perf_`, `fcacheCounters_` and `inlineInvalidations_` still compiles. The command-line code reads `instructions_executed` through `Int`, and that entry is not part of this change.

The sub-tables are currently filled through references into `s.tables`, and a comment explains why those references stay valid. Once each function returns its own `Stats` by value, that explanation has no subject, so it should go. The other half of that comment, which says that the cache's own hits may differ from the top-level `function_cache_hits`, is still true and moves to the function cache builder.

That difference in hits also limits how far I should go in making entries agree. The top-level hits and misses come from `c`, whereas the sub-table's come from `fc`, and the header describes the latter as the cache's own view, in which every lookup that missed counts. They are separate measurements, so I leave both as they are. Only entries that describe the same quantity should match.

The new memory ratio needs a division, and the code already has three: in `Rate`, in `utilization` and in `avg_access_count`. Two of these carry their own test for a zero divisor. I put the division into one helper, `Ratio`, which returns 0.0 when the divisor is 0, and let the others call it. `Rate` with 3 hits and 1 miss still divides 3 by 4 and gives 0.75, and an empty function cache still gives an average access count of 0.0.

The value kinds need care, because the getters answer only for the stored kind. `fc.size`, `inlineInvalidations` and `inlineCacheMemoryUsage` are all `int64_t`, so they replace integer zeros without altering the alternative held by the variant. `Ratio` returns a `double`, so `memory_utilization` stays readable through `Float`. The key names also stay the same: the two names that leave the zeroing loop are assigned explicitly in the same table.

Zero inputs still produce zeros in all the affected entries. I do not clamp memory utilization at 1.0, because a usage above the limit would be worth seeing, and the function cache's `utilization` is not clamped either. Two comments also need attention: the file header should describe the new structure, and the note about "the integer zeros above" needs to name the table it means once the sections are separate functions.

A test should use distinct non-zero inputs, such as 64, 5 and 32768, so that a swapped argument to `InlineCacheStats` shows up. It should compare each repeated figure across its tables, check 0.25 through `Float`, and check that all four sub-tables are present. A second case with default counters should give 0 and 0.0 for the same entries. It still has to be checked whether any existing test or consumer expects the old zeros; such an expectation would contradict what is asked here.

@@ -1,8 +1,10 @@
 /*
  * Turns a machine's raw counters into a tree of named values and reads single entries back out of
- * it. BuildPerformanceStats writes the top-level entries first and then four named sub-tables,
- * taking figures from the two counter structs and the invalidation count and filling the remaining
- * keys with zeros. Each entry is stored under a definite kind, integer, double or flag, and the
+ * it. BuildPerformanceStats joins the top-level entries and four named sub-tables, each built by a
+ * function of its own from the two counter structs and the invalidation count. Keys for which these
+ * hold no figure are zero. The function cache size, the invalidation count and the inline cache
+ * memory usage appear in more than one table and have the same value in each.
+ * Each entry is stored under a definite kind, integer, double or flag, and the
  * three getters answer only for a key stored as their own kind. Rates and averages pass through a
  * check for a zero divisor.
  */
@@ -11,12 +13,15 @@
 namespace morvith::vm {
 namespace {
 
+// Divides part by whole without rounding to an integer. A whole of 0 gives 0.0, since 0/0 would put
+// a NaN in the table.
+double Ratio(int64_t part, int64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Gives the share of hits as a fraction, not a percentage: 3 hits and 1 miss give 0.75. With no
-// lookups yet it gives 0.0, since 0/0 would put a NaN in the table.
-double Rate(int64_t hits, int64_t misses) {
-  int64_t total = hits + misses;
-  return total == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(total);
-}
+// lookups yet it gives 0.0.
+double Rate(int64_t hits, int64_t misses) { return Ratio(hits, hits + misses); }
 
 }  // namespace
 
@@ -43,8 +48,11 @@
   return false;
 }
 
-Stats BuildPerformanceStats(const PerformanceCounters& c, const FunctionCacheCounters& fc,
-                            int64_t inlineInvalidations) {
+namespace {
+
+// The top-level entries, without any sub-table.
+Stats TopLevelStats(const PerformanceCounters& c, const FunctionCacheCounters& fc,
+                    int64_t inlineInvalidations) {
   Stats s;
   auto& v = s.values;
   v["instructions_executed"] = c.instructionsExecuted;
@@ -58,7 +66,8 @@
   v["frame_pool_max_size"] = int64_t{0};
   v["function_cache_hits"] = c.functionCacheHits;
   v["function_cache_misses"] = c.functionCacheMisses;
-  v["function_cache_size"] = int64_t{0};
+  // The cache's own count, as in the function_cache sub-table.
+  v["function_cache_size"] = fc.size;
   v["function_cache_evictions"] = int64_t{0};
   v["inlined_calls"] = int64_t{0};
   v["inline_attempts"] = int64_t{0};
@@ -70,7 +79,7 @@
   v["optimization_savings_ns"] = int64_t{0};
   v["inline_cache_hits"] = int64_t{0};
   v["inline_cache_misses"] = int64_t{0};
-  v["inline_cache_invalidations"] = int64_t{0};
+  v["inline_cache_invalidations"] = inlineInvalidations;
   v["inline_cache_memory_usage"] = c.inlineCacheMemoryUsage;
   v["pool_hit_rate"] = Rate(c.poolHits, c.poolMisses);
   v["frame_pool_hit_rate"] = Rate(c.framePoolHits, c.framePoolMisses);
@@ -78,59 +87,87 @@
   v["inline_cache_hit_rate"] = 0.0;
   v["inline_rate"] = 0.0;
   v["inline_success_rate"] = 0.0;
+  return s;
+}
 
-  // References into a std::map stay valid as other keys are added, so f can be held while the
-  // table grows. Its hits come from the cache's own counters, so they may differ from the
-  // top-level function_cache_hits.
-  Stats& f = s.tables["function_cache"];
+// The "function_cache" sub-table. Its hits come from the cache's own counters, so they may differ
+// from the top-level function_cache_hits.
+Stats FunctionCacheStats(const FunctionCacheCounters& fc) {
+  Stats f;
   f.values["enabled"] = true;
   f.values["size"] = fc.size;
   f.values["max_size"] = kFunctionCacheMaxSize;
   // Entries held over the limit of 256, so 64 entries give 0.25.
-  f.values["utilization"] =
-      static_cast<double>(fc.size) / static_cast<double>(kFunctionCacheMaxSize);
+  f.values["utilization"] = Ratio(fc.size, kFunctionCacheMaxSize);
   f.values["hits"] = fc.hits;
   f.values["misses"] = fc.misses;
   f.values["total_requests"] = fc.hits + fc.misses;
   f.values["hit_rate"] = Rate(fc.hits, fc.misses);
   // Mean uses per cached entry: an access sum of 12 over 3 entries gives 4.0, and an empty cache
   // gives 0.0.
-  f.values["avg_access_count"] =
-      fc.size == 0 ? 0.0 : static_cast<double>(fc.accessSum) / static_cast<double>(fc.size);
+  f.values["avg_access_count"] = Ratio(fc.accessSum, fc.size);
+  return f;
+}
 
-  Stats& ic = s.tables["inline_cache"];
+// The "inline_cache" sub-table. Memory usage and invalidations are the only measured figures here.
+Stats InlineCacheStats(int64_t memoryUsage, int64_t inlineInvalidations) {
+  Stats ic;
   ic.values["enabled"] = true;
+  ic.values["invalidations"] = inlineInvalidations;
+  ic.values["memory_usage"] = memoryUsage;
   for (const char* key :
-       {"size", "hits", "misses", "total_requests", "invalidations", "polymorphic_sites",
-        "monomorphic_sites", "type_check_caches", "method_lookup_caches", "attribute_caches",
-        "cache_hits", "cache_misses", "memory_usage"}) {
+       {"size", "hits", "misses", "total_requests", "polymorphic_sites", "monomorphic_sites",
+        "type_check_caches", "method_lookup_caches", "attribute_caches", "cache_hits",
+        "cache_misses"}) {
     ic.values[key] = int64_t{0};
   }
   ic.values["max_size"] = kInlineCacheMaxSize;
   ic.values["max_memory_usage"] = kInlineCacheMaxMemory;
   ic.values["utilization"] = 0.0;
   ic.values["hit_rate"] = 0.0;
-  ic.values["memory_utilization"] = 0.0;
+  // A fraction of the memory limit: 32768 of 131072 gives 0.25.
+  ic.values["memory_utilization"] = Ratio(memoryUsage, kInlineCacheMaxMemory);
+  return ic;
+}
 
-  Stats& eff = s.tables["inline_cache_effectiveness"];
-  // These keys are written as doubles, unlike the integer zeros above, so Float is the getter that
-  // matches them.
+// The "inline_cache_effectiveness" sub-table, for which nothing is measured.
+Stats InlineCacheEffectivenessStats() {
+  Stats eff;
+  // These keys are written as doubles, unlike the integer zeros of the inline_cache sub-table, so
+  // Float is the getter that matches them.
   for (const char* key :
        {"effectiveness_score", "avg_hits_per_site", "polymorphism_ratio", "memory_efficiency"}) {
     eff.values[key] = 0.0;
   }
+  return eff;
+}
 
-  Stats& icc = s.tables["inline_cache_counters"];
+// The "inline_cache_counters" sub-table.
+Stats InlineCacheCountersStats(int64_t inlineInvalidations) {
+  Stats icc;
   for (const char* key : {"type_check_hits", "type_check_misses", "method_lookup_hits",
                           "method_lookup_misses", "attribute_hits", "attribute_misses",
                           "polymorphic_sites"}) {
     icc.values[key] = int64_t{0};
   }
-  // The one figure in this sub-table that comes from the caller.
+  // The one figure in this sub-table that comes from the caller. The top level and the inline_cache
+  // sub-table give the same count.
   icc.values["invalidations"] = inlineInvalidations;
   icc.values["type_check_hit_rate"] = 0.0;
   icc.values["method_lookup_hit_rate"] = 0.0;
   icc.values["attribute_hit_rate"] = 0.0;
+  return icc;
+}
+
+}  // namespace
+
+Stats BuildPerformanceStats(const PerformanceCounters& c, const FunctionCacheCounters& fc,
+                            int64_t inlineInvalidations) {
+  Stats s = TopLevelStats(c, fc, inlineInvalidations);
+  s.tables["function_cache"] = FunctionCacheStats(fc);
+  s.tables["inline_cache"] = InlineCacheStats(c.inlineCacheMemoryUsage, inlineInvalidations);
+  s.tables["inline_cache_effectiveness"] = InlineCacheEffectivenessStats();
+  s.tables["inline_cache_counters"] = InlineCacheCountersStats(inlineInvalidations);
   return s;
 }
 
